The device refresh test for the switch action editor buries its setup in byte arithmetic. The two MIDI messages go into the switch record through separate arrays and bare offsets 16 and 31, and the new device title is written by a fill that is then partly overwritten. The main window is also held by a pointer and released by hand, although scope already ends it in the right order. Please simplify this setup so that a reader can see which message and which title are stored. The stored bytes, both devices and every check must stay as they are.

The test body prepares a switch record, changes a device title and a PC# offset, calls ChangeDev and checks the list and the popups. The checks read well, but the preparation does not. The messages are declared as the raw arrays pc and cc, and each one is then copied with its own pointer arithmetic to rec.begin() + 16 and rec.begin() + 31. The comment above speaks of message 0 and message 3, so a reader has to work out that 31 is 16 plus three messages of five bytes.

That relation is the duplicated knowledge I want in one place. A small storeMessage helper takes the record, the message number and the five bytes, and computes 16 + 5 * row. The calls then carry the numbers 0 and 3 that the comment uses, and that the test uses again when it selects row 3. I take the record by reference as std::array<Module1::Byte, 128>, because the test already copies rec into exactly that type and compares the two. The message is a five-element std::array, so a call with too many bytes does not compile.

For device 15 the present lines put 1, 15, 0, 9, 127 at bytes 16 to 20 and 2, 15, 7, 1, 2 at bytes 31 to 35. With the helper, row 0 gives offset 16 and row 3 gives 16 + 15 = 31, so the same ten bytes land in the same places. For device 1 only the second byte of each message differs, and it is still d.

The title has a similar problem on a smaller scale. The code fills all 16 bytes of the entry with spaces and then copies five characters over the start, with the length 5 written by hand next to the literal "  Amp". Changing the text without changing the count would silently cut it or copy too much. A storeDeviceTitle helper takes a std::string_view, copies it and fills only the rest of the entry. For device 15 the entry starts at byte 240: bytes 240 to 244 receive the two spaces and "Amp", and bytes 245 to 255 receive spaces, which is what the two steps produce today. The leading spaces matter, because the expected text is "Device (Amp)" without them, so the literal stays untouched.

The helper does not cut a title longer than 16 characters. Such a title would run past the entry and hand std::fill a reversed range, so its comment states the limit. The only call passes five characters, and I prefer a stated precondition to truncation that this test never exercises.

The window is a std::unique_ptr that is reset as the last statement of the loop body. The emulator, the prompt and the pump are declared before it, so C++ destroys the window first at the end of each iteration anyway. The same holds when the ASSERT_EQ on RowMidi leaves the test early, a path on which the explicit reset is never reached. A plain local Main built from the same Main::Deps has the same lifetime, and both the reset and the <memory> header become unnecessary. Main has a public constructor that takes Deps, so nothing in its interface stands in the way.

I also consider turning the loop over {1, 15} into a value-parameterised test. That would give each device its own test name, but it would re-indent the whole body and change how the test is selected, for little gain: SCOPED_TRACE(device) already says which device failed. I keep the loop. The helpers contain no assertions, so a failing check still points at its own line in the test.

No new case is needed, since the existing checks already pin what the helpers must do. A wrong message offset would most likely show in the cells of rows 0 and 3, and a wrong title entry in the text of Dcb_SwMidi2 at the device's row. The comparison of rec with before keeps its meaning, because before is still taken after both messages are stored and ahead of the title change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "controller_emulator.h"
@@ -14,6 +15,23 @@
 namespace {
 
 QString q(const char* text) { return QString::fromLatin1(text); }
+
+// Stores `message` as MIDI message `row` in the first half of a switch record: five bytes
+// a message, message 0 at byte 16.
+void storeMessage(std::array<Module1::Byte, 128>& record, int row,
+                  const std::array<Module1::Byte, 5>& message)
+{
+    std::copy(message.begin(), message.end(), record.begin() + 16 + 5 * row);
+}
+
+// Stores `title` (at most 16 characters) as the title of `device`, padded with spaces to
+// the 16 bytes of its entry.
+void storeDeviceTitle(int device, std::string_view title)
+{
+    const auto entry = Module1::DataDevTtl.begin() + 16 * device;
+    const auto rest = std::copy(title.begin(), title.end(), entry);
+    std::fill(rest, entry + 16, Module1::Byte{' '});
+}
 
 TEST(SwActionDeviceRefresh, NewTitleAndOffsetReachTheListAndPopups)
 {
@@ -25,16 +43,14 @@
         testsupport::RecordingPrompt prompt;
         testsupport::InstantPump pump;
         emulator.setPresent(false);
-        auto window = std::make_unique<Main>(Main::Deps{&emulator, &prompt, &pump});
-        Ctn_Sw& page = *window->Ctn_Sw1;
+        Main window(Main::Deps{&emulator, &prompt, &pump});
+        Ctn_Sw& page = *window.Ctn_Sw1;
         const auto d = static_cast<Module1::Byte>(device);
 
         // Page 2, switch 1 (IA "Loop.1"): message 0 a PC to the device, message 3 a CC to it.
         auto& rec = Module1::DataSw[12];
-        const Module1::Byte pc[5] = {1, d, 0, 9, 127};
-        const Module1::Byte cc[5] = {2, d, 7, 1, 2};
-        std::copy(pc, pc + 5, rec.begin() + 16);
-        std::copy(cc, cc + 5, rec.begin() + 31);
+        storeMessage(rec, 0, {1, d, 0, 9, 127});
+        storeMessage(rec, 3, {2, d, 7, 1, 2});
         Module1::DevOffSet[d] = 0;
         page.NrPgOnSw = 1;
         page.ActSw(0);
@@ -43,11 +59,9 @@
         EXPECT_EQ(page.Lbx_SwMidi->cell(0, 4), q("On.PC# (009)"));
 
         const std::array<Module1::Byte, 128> before = rec;
-        const auto title = Module1::DataDevTtl.begin() + 16 * device;
-        std::fill(title, title + 16, Module1::Byte{' '});
-        std::copy_n("  Amp", 5, title);
+        storeDeviceTitle(device, "  Amp");
         Module1::DevOffSet[d] = 1;
-        window->ChangeDev();
+        window.ChangeDev();
 
         EXPECT_EQ(page.RowMidi, 0);
         EXPECT_EQ(page.SwDisplaying, 0);
@@ -61,7 +75,6 @@
         EXPECT_EQ(page.Dcb_SwMidi4->selectedText(), q("010"));
         EXPECT_EQ(page.Dcb_SwMidi4->text(0), q("001"));
         EXPECT_EQ(rec, before);
-        window.reset();
     }
 }
 
